The Linux service test measures one energy window from start to end, and that window opens only after the package counter has already wrapped. Nothing here reads a window in stretches while it stays open, although the metrics facade offers that so that long measurements survive counter wrap-around. Please cover it on the steady laptop load. Stretches of one window, the first containing the wrap, should each carry the energy of their own time, and a second window open throughout should give the whole. Also check a window's neural engine energy, which is unchecked today.

The existing test sets the package counter 3'000'000 µJ below kRangeUj and then takes a snapshot, so the snapshot is what crosses the wrap. The window named "build" is begun only afterwards, between the first and second snapshots. Its figures, such as 3.75 J of memory and 33.75 J in total over 2.5 seconds, therefore come from counters that only climb. The wrap is covered for a snapshot, but not for a window.

The second gap is splitWindow. PowerMetrics declares it as giving the energy since the window's begin or its last split, then going on from the same reading. Its stated purpose is that consecutive stretches add up to the whole and that frequent splitting catches every wrap. PowerService has no split of its own but exposes metrics(), so the test can reach it on the same object that begins and ends the windows. This file never calls it.

I want one scenario that covers both gaps, with two windows opened at the same moment. "parts" is split after 0.5 seconds and again after a further 1.5, then ended after another 0.25. "whole" stays open throughout and is ended at the same time as "parts". The stretches have different lengths on purpose: if a split failed to move the starting reading forward, the second stretch would report 2.0 seconds instead of 1.5, and the duration check alone would catch it.

The first stretch is the interesting one. The package counter starts at 262140328850 and the steady load adds 12 W, so half a second adds 6'000'000 µJ. That passes the range of 262143328850, and the counter reads 3'000'000 afterwards. A plain difference would be hugely negative, while one that accounts for the range is 6 J. Taking off 2.5 J for the cores and 1 J for the graphics leaves 2.5 J for the rest of the package. With 0.75 J of memory the total is 6.75 J, which is 13.5 W for half a second.

The final endWindow on "parts" deserves its own expectation. The declaration of endWindow speaks of energy since the begin, while splitWindow says that the window goes on from the split's reading. A window stores a single start time and a single sample, so after a split, ending it can only cover the last stretch. I therefore expect 0.25 seconds and 3.375 J there, against 2.25 seconds and 30.375 J for "whole". The expected stretches of 6.75, 20.25 and 3.375 J add up to exactly that whole. Once "parts" has ended, a further split must come back empty, as a second endWindow already does for "build".

Comparing the stretches only with "whole" would be weaker, because an error common to both windows would cancel out. I check every result against the load's own watts instead, through a small helper that takes the optional and the number of seconds. The helper asserts that there is a value, then multiplies 5, 2, 0, 1.5 and 13.5 W by the time. SCOPED_TRACE names the length of the stretch, so a failure inside the helper still says which call it belongs to. The existing test keeps its literal numbers, since they are a useful independent statement of the same rates.

The new scenario needs the same machine as the old one: the proc copy, the package counter just below its range, the clock and the steady load. Repeating those statements would let the two tests drift apart, and the position of the counter is exactly what the new test depends on. I move them into startSteadyLaptop, which takes the tree and returns the clock. The tree stays a local in each test because it must outlive the service that reads from it. A gtest fixture class would work too, but it would change how the existing test is declared for little gain.

Three small things go with this. The existing window's comment should say that the window opens after the wrap, so that the difference between the tests is clear. That window also checks processor, graphics, memory and total energy but not aneEnergy, so I expect 0.0 there, in line with a load that has no neural engine. The file already uses std::uint64_t and std::optional without including their headers, and as the helper now takes an optional, I include <cstdint> and <optional> directly.

All the times are sums of quarters of a second, so they are exact in binary and the counters gain whole microjoules. EXPECT_DOUBLE_EQ is therefore as suitable here as it is for the existing figures. Nothing in the program itself has to change, because these expectations only pin down what the facade already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/platform/linux/linux_platform.h"
@@ -18,13 +20,32 @@
 
 constexpr std::uint64_t kRangeUj = 262143328850;
 
-TEST(LinuxService, SnapshotAndWindowFollowTheCounterRates) {
-  testing::MachineTree tree("laptop");
+// Puts `tree`, a copy of the laptop, under its steady load. The package counter
+// is 3 J short of its range: at 12 W it wraps within the first half second.
+std::shared_ptr<testing::MachineClock> startSteadyLaptop(const testing::MachineTree& tree) {
   tree.copyProc("laptop");
-  // The package counter wraps within the first second.
   tree.write("sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(kRangeUj - 3'000'000));
   auto clock = std::make_shared<testing::MachineClock>(tree.root());
   testing::setSteadyLaptopLoad(*clock);
+  return clock;
+}
+
+// Expects the energy of the steady load over `seconds`: core 5 W, graphics 2 W,
+// memory 1.5 W and, with the 5 W rest of the package, 13.5 W in total.
+void expectLoadEnergy(const std::optional<EnergyMetrics>& energy, double seconds) {
+  SCOPED_TRACE("energy over " + std::to_string(seconds) + " s");
+  ASSERT_TRUE(energy.has_value());
+  EXPECT_DOUBLE_EQ(energy->duration(), seconds);
+  EXPECT_DOUBLE_EQ(energy->cpuEnergy(), 5.0 * seconds);
+  EXPECT_DOUBLE_EQ(energy->gpuEnergy(), 2.0 * seconds);
+  EXPECT_DOUBLE_EQ(energy->aneEnergy(), 0.0);
+  EXPECT_DOUBLE_EQ(energy->dramEnergy(), 1.5 * seconds);
+  EXPECT_DOUBLE_EQ(energy->totalEnergy(), 13.5 * seconds);
+}
+
+TEST(LinuxService, SnapshotAndWindowFollowTheCounterRates) {
+  testing::MachineTree tree("laptop");
+  const auto clock = startSteadyLaptop(tree);
   std::shared_ptr<Platform> platform = makeLinuxPlatform(tree.root(), clock, "");
 
   PowerService service(platform);
@@ -60,7 +81,7 @@
   EXPECT_DOUBLE_EQ(first.gpuUsage(), 0.1);
   EXPECT_DOUBLE_EQ(first.gpuFreqMHz(), 700.0);
 
-  // A window spanning a snapshot and a further second and a half.
+  // A window begun after the wrap, spanning a snapshot and a further second and a half.
   EXPECT_FALSE(service.beginWindow("build"));
   const PowerSnapshot second = service.snapshot(1.0);
   EXPECT_DOUBLE_EQ(second.totalPower(), 13.5);
@@ -71,10 +92,30 @@
   EXPECT_DOUBLE_EQ(energy->duration(), 2.5);
   EXPECT_DOUBLE_EQ(energy->cpuEnergy(), 12.5);
   EXPECT_DOUBLE_EQ(energy->gpuEnergy(), 5.0);
+  EXPECT_DOUBLE_EQ(energy->aneEnergy(), 0.0);
   EXPECT_DOUBLE_EQ(energy->dramEnergy(), 3.75);
   EXPECT_DOUBLE_EQ(energy->totalEnergy(), 33.75);
   EXPECT_FALSE(service.endWindow("build").has_value());
 }
 
+TEST(LinuxService, SplitWindowStretchesAddUpToTheWhole) {
+  testing::MachineTree tree("laptop");
+  const auto clock = startSteadyLaptop(tree);
+  PowerService service(makeLinuxPlatform(tree.root(), clock, ""));
+
+  EXPECT_FALSE(service.beginWindow("whole"));
+  EXPECT_FALSE(service.beginWindow("parts"));
+  // The package counter wraps within the first stretch.
+  clock->sleep(0.5);
+  expectLoadEnergy(service.metrics().splitWindow("parts"), 0.5);
+  clock->sleep(1.5);
+  expectLoadEnergy(service.metrics().splitWindow("parts"), 1.5);
+  clock->sleep(0.25);
+  // Ending a split window gives what came after its last split.
+  expectLoadEnergy(service.endWindow("parts"), 0.25);
+  expectLoadEnergy(service.endWindow("whole"), 2.25);
+  EXPECT_FALSE(service.metrics().splitWindow("parts").has_value());
+}
+
 }  // namespace
 }  // namespace calorim::sysfs
